The form markup header promises the page's title through FormTitle, but nothing implements it beside the form's markup and style sheet, so the build cannot get a title for the page it writes. Provide the form's caption as text safe to put in a title, and keep the form's label and heading identical to it.

FormMarkup writes the form's caption twice, once as the aria-label of the main element and once in the h1, and calls Escaped(design.caption) separately for each. The header also declares FormTitle, described as the form's caption, text and never markup. FormMarkup and FormStyleSheet follow one another here with no definition of it between them, so a tool that called FormTitle would probably compile and then fail to link. The layout tool already fills one placeholder from FormMarkup and another from FormStyleSheet, and a title would suit the same scheme.

I define FormTitle between those two functions, in the order the header declares them, and let it return Escaped(design.caption). The layout tool could escape the caption itself, but then the escaping rules would exist twice. Returning the raw caption would leave every caller to remember the escaping, which the header's "never markup" rules out. FormMarkup then takes its label and heading from FormTitle too, so the three texts have one source.

Quotes need some thought, because Escaped is also used inside attribute quotes. The aria-label needs a quote escaped, while a title or a heading does not. A title element's content still resolves character references, so the escaped form reads correctly there and one string serves all three places. An empty caption gives an empty title, just as it gives an empty label and heading today. I leave that alone, since the header defines the title as the caption and nothing else.

For the caption Save & "Exit", the heading should be <h1 class="Caption">Save &amp; &quot;Exit&quot;</h1> under both the present and the new lines, and FormTitle gives the same escaped text without the tags. For the plain caption Form1, FormTitle returns Form1. A test should pin down the escaped title for a caption with an ampersand, angle brackets and quotes, and check that FormMarkup carries that same string in both its label and its heading. Putting the title into the page remains a matter for the layout tool and its template.

@@ -103,8 +103,10 @@
 
 std::string FormMarkup(const FormDesign& design)
 {
-    std::string markup = "<main class=\"TForm\" data-name=\"" + Escaped(design.name) + "\" aria-label=\"" + Escaped(design.caption)
-                         + "\">\n<h1 class=\"Caption\">" + Escaped(design.caption) + "</h1>\n";
+    // The form's label and its heading are the page's title, word for word.
+    const std::string title = FormTitle(design);
+    std::string markup = "<main class=\"TForm\" data-name=\"" + Escaped(design.name) + "\" aria-label=\"" + title
+                         + "\">\n<h1 class=\"Caption\">" + title + "</h1>\n";
     for (const ComponentDesign* component : DocumentOrder(design)) {
         std::string tag;
         std::string attributes;
@@ -135,6 +137,14 @@
     return markup;
 }
 
+std::string FormTitle(const FormDesign& design)
+{
+    // A <title> holds no elements but does resolve character references, so the caption is escaped
+    // for it as for any other text; the escaped quotes, which only an attribute needs, read as
+    // plain quotes there.
+    return Escaped(design.caption);
+}
+
 std::string FormStyleSheet(const FormDesign& design)
 {
     // The page has no frame to take off: the box is the whole designed outer size. What the form
